In the page dialog, some controls cannot be used properly. When saving a page under a name, the two tick boxes do not change when clicked. When naming a new page or opening a saved one, Tab still walks through the save options below the window's lower edge, so the focus disappears. The height there is fixed in pixels, so a larger dialog font can cut off the description field. Deleting the last saved page leaves the focus on the disabled delete button, and the keyboard seems dead. Please make the controls work in every mode.

The dialog has one template for all its modes, and the modes differ in which controls they need. The save options, which are two tick boxes and a category field, are meant for saving under a name. In each of the four situations the task names, a control that the user sees or reaches does not match what it can do at that moment. I treat them as one problem, because each comes from the dialog setting up its controls incompletely for its state.

The tick boxes come first. The template makes both of them with `ui::CheckBox`, while the dialog header also offers `ui::AutoCheckBox` with the same parameters. The helpers follow the conventions of resource scripts, where the plain kind only reports a click to its parent and leaves the mark as it is, and the auto kind switches its own mark. Unless a handler changes the mark, clicking the box for `kNewPageProtectedId` leaves it clear. I still have to check that the base dialog does not toggle such boxes, but that is unlikely.

The simplest cure is to use `ui::AutoCheckBox` for both. The alternative is a click handler for each box that reads the mark and writes its opposite. That needs new member functions, and therefore a change to the class declaration, to repeat what the control already offers. With the auto kind, one click on a clear box gives a mark and a second click takes it away. Text, ids and positions stay as they are, so the code that reads the marks by id should need no change.

The second problem lies in `OnInitDialog`. When `m_mode` is not `NewPageMode::kSaveAs`, the window is made shorter with `SetWindowPos`, and nothing else happens to the options there. They are out of sight, but they keep their visible style and stay enabled. Keyboard navigation looks for the next visible, enabled control with a tab stop, and it does not ask whether the parent's edge clips that control. So Tab goes on to three controls that nobody can see, and a key typed there lands in an invisible field.

Disabling these three controls is enough, because navigation skips disabled ones and the cut already keeps them out of view. The group box and the category label take no focus, so I leave them alone. I could also give the shorter modes a template of their own, but that would duplicate the shared fields and their positions. Save mode does not enter this branch, so its options stay enabled.

The third problem is the height itself. `kCutHeight` is 148 pixels, whereas the template's positions are in dialog units that grow with the font. The vertical rule is y times the base height divided by 8. With a base height of 13, the description label at y 58 starts about 94 pixels below the top of the client area. With a base height of 16 it starts at 116 pixels, and its 8 units of height end at 132.

Suppose the caption and upper frame take 29 pixels and the lower frame takes 3. In the second case the label then starts 145 pixels below the window's top, which is exactly where the client area of a 148 pixel window ends, so nothing of it is visible. If the description field ends 169 pixels below the window's top, the present code still gives 148. The new code gives 169 plus 3, which is 172, and the field is complete.

I keep 148 as the minimum instead of replacing it with a height computed only from dialog units. If the field ends 143 pixels below the top with the same lower frame, the sum is 146 and the window stays at 148. The window therefore becomes taller only when the old height would have clipped the field. I measure the real rectangles of the window, its client area and the description field, so the caption and frame need no guessed sizes.

The taller window must not bring the options back into view. The group box starts at 98 units, well below the description, and the computed height ends at the lower edge of the description field plus the frame. The field therefore decides the height, and the options stay below the edge. If the field does not exist, the helper returns the old 148.

The fourth problem is in `OnDelete`. A user who presses the delete button gives it the focus, and after the questions the focus normally returns to it. When `m_nameBox.GetCount()` is 0, the present code calls `EnableWindow(false)` on that same button without moving the focus. A disabled window receives no keys, and the dialog's handling of Tab and Esc starts from the focused control, so both probably stop working until the user clicks somewhere else.

The order matters here: the focus has to leave before the button is disabled. A small helper does this by comparing the handle of the focused window with that of the control and, when they match, handing the focus to a given control before disabling. I compare handles, because the same window may be represented by different objects. The name box takes the focus, as it remains enabled even when its list is empty, and Esc can then close the dialog. If the focus is elsewhere, it stays there.

The same helper suits the other places where this dialog disables something. `FillSavedPages` disables OK when there is nothing to open, and `OnDelete` disables OK along with the delete button. With the helper, neither place can leave the focus on a dead control, and a missing control is still skipped as it is now. During start-up the focus is not expected to be on an option, so there the helper simply disables.

Callers have little to notice. The dialog is registered through `RegisterNewPageDialog` with the module, and that call keeps its form. The visible differences are the working tick boxes, the skipped options, the taller window where the font requires it, and the focus after the last deletion. The fields are still emptied at that point, and the order of the confirmation and the refusals in `OnDelete` is not touched.

Tests should click each tick box in save mode and expect its mark to switch on and then off. In the other two modes they should walk once round with `GetNextDlgTabItem` and find none of the three option ids. One test should delete the only saved page while the delete button has the focus, then expect the focus in the name box and both buttons disabled. A height test can check that the lower edge of the description field is inside the client area and that the window is at least 148 pixels high.

@@ -4,10 +4,12 @@
  * on the mode, and the rest of the set-up relies on that new box. The fields travel through
  * m_entry, while the name is read straight from the box on OK. Saved pages come from the page info
  * setting, which deletion changes too. RegisterNewPageDialog supplies the template and icons and
- * has to run before the dialog is created.
+ * has to run before the dialog is created. The template holds the save options for every mode; the
+ * modes that do not use them cut them from view and disable them.
  */
 #include "pages/new_page_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr char kCaption[] = "提示";
-constexpr int kCutHeight = 148;        // pixels: the option group is cut off
+constexpr int kCutHeight = 148;        // pixels, at least: the option group is cut off
 constexpr int kOpenListExtra = 300;    // pixels of the open mode's drop-down list
 // Binds typing only: EM_LIMITTEXT does not shorten text set by the program, so a key made from the
 // name may have up to kShortcutLetters letters.
@@ -79,6 +81,38 @@
     return image;
 }
 
+// The save options that can take the focus. The group box and the category's label cannot, so
+// cutting them from view is enough.
+constexpr int kSaveOptionIds[] = {kNewPageProtectedId, kNewPageFixedSizeId, kNewPageCategoryId};
+
+// The window height outside save mode: kCutHeight, or more where the dialog's font is so large that
+// the description, the lowest field those modes use, would not fit. The template counts in dialog
+// units, which grow with the font, so the field is measured where it really is.
+int CutHeight(const ui::Window& dialog) {
+    const ui::Window* lowest = dialog.GetDlgItem(kNewPageDescriptionId);
+    if (!lowest) return kCutHeight;
+    ui::Rect window;
+    ui::Rect client;
+    ui::Rect field;
+    dialog.GetWindowRect(&window);
+    dialog.GetClientRect(&client);
+    dialog.ClientToScreen(&client);
+    lowest->GetWindowRect(&field);
+    // The frame below the client area belongs to the window's height but shows no controls.
+    const int frame = int(window.bottom - client.bottom);
+    return std::max(kCutHeight, int(field.bottom - window.top) + frame);
+}
+
+// Disables a control of the dialog, if it exists. When it has the focus, heir gets the focus first:
+// a disabled window receives no keys, so Tab and Esc would stop working too.
+void DisableItem(const ui::Window& dialog, int id, ui::Window* heir) {
+    ui::Window* item = dialog.GetDlgItem(id);
+    if (!item) return;
+    const ui::Window* focus = ui::Window::GetFocus();
+    if (focus && focus->GetSafeHwnd() == item->GetSafeHwnd()) heir->SetFocus();
+    item->EnableWindow(false);
+}
+
 }  // namespace
 
 // CBN_EDITCHANGE comes only from a box with an edit field, so the pinyin key is not rebuilt in
@@ -145,7 +179,11 @@
     if (m_mode != NewPageMode::kSaveAs) {
         ui::Rect window;
         GetWindowRect(&window);
-        SetWindowPos(nullptr, 0, 0, window.Width(), kCutHeight, ui::SWP_NOMOVE | ui::SWP_NOZORDER);
+        SetWindowPos(nullptr, 0, 0, window.Width(), CutHeight(*this),
+                     ui::SWP_NOMOVE | ui::SWP_NOZORDER);
+        // A control below the window's edge still counts as visible for the dialog keys, so Tab
+        // would stop at options that nobody can see. Disabled ones are skipped.
+        for (const int id : kSaveOptionIds) DisableItem(*this, id, &m_nameBox);
     }
     const ui::UINT icon = m_mode == NewPageMode::kNew      ? kNewPageIcon
                           : m_mode == NewPageMode::kSaveAs ? kSavePageAsIcon
@@ -179,7 +217,7 @@
         m_nameBox.AddString(name.c_str());
     }
     if (m_nameBox.GetCount() == 0) {
-        if (ui::Window* ok = GetDlgItem(ui::IDOK)) ok->EnableWindow(false);
+        DisableItem(*this, ui::IDOK, &m_nameBox);
         return;
     }
     m_nameBox.SetCurSel(0);
@@ -278,8 +316,10 @@
     // the fields emptied.
     if (m_nameBox.GetCount() == 0) {
         m_nameBox.Invalidate();
-        if (ui::Window* remove = GetDlgItem(kNewPageDeleteId)) remove->EnableWindow(false);
-        if (ui::Window* ok = GetDlgItem(ui::IDOK)) ok->EnableWindow(false);
+        // The delete button usually has the focus here, as the user has just pressed it. The name
+        // box stays enabled even when empty, so the focus goes there.
+        DisableItem(*this, kNewPageDeleteId, &m_nameBox);
+        DisableItem(*this, ui::IDOK, &m_nameBox);
         SetDlgItemText(kNewPageShortcutId, "");
         SetDlgItemText(kNewPageDescriptionId, "");
         return;
@@ -312,9 +352,11 @@
         ui::LText("键盘精灵：", 10271, 18, 40, 41, 8),
         ui::LText("描述：", 10270, 34, 58, 25, 8),
         ui::Control("", kNewPageIconId, "Static", ui::SS_ICON, 6, 13, 21, 20),
-        ui::CheckBox("页面关闭时，不自动保存。", kNewPageProtectedId, 25, 114, 132, 10),
+        // The two options are of the auto kind, which switches its own mark; the plain kind only
+        // reports the click and leaves the mark to the dialog.
+        ui::AutoCheckBox("页面关闭时，不自动保存。", kNewPageProtectedId, 25, 114, 132, 10),
         ui::GroupBox("其他选项：", ui::IDC_STATIC, 15, 98, 211, 66),
-        ui::CheckBox("不允拆分窗口大小拖动。", kNewPageFixedSizeId, 25, 128, 132, 10),
+        ui::AutoCheckBox("不允拆分窗口大小拖动。", kNewPageFixedSizeId, 25, 128, 132, 10),
         ui::EditText(kNewPageCategoryId, 75, 144, 139, 14, ui::ES_AUTOHSCROLL),
         ui::LText("报价分类名：", 10369, 25, 146, 49, 8)};
     ui::AddDialogTemplate(module, std::move(t));
